When an uploaded player record wins the login merge, it replaces the stored record whole, including ver, appleId and deviceList. Those three fields belong to the server and the client only carries them, so an upload with old or missing values wipes out what the account had. If an upload is kept over a readable stored record, the values already set there for these fields should survive, both in what is saved and in the answer. Fields the stored record has not set should still come from the upload, and which record wins must not change.

The login handler treats a login and an upload as one request. It finds the account, compares the stored record with the incoming one through ServerRecordWins, and then serialises exactly one of them into held. That choice is all or nothing: when the stored record does not win, every field of the incoming record is kept, apart from userId, which the handler overwrites with the account's real id just before the comparison.

This is wrong for three fields. The declaration of StorageData says that ver, appleId and deviceList belong to the server and that the client only carries them. The present merge makes no such distinction. It lets progress on levels decide who supplies the server's own data, although progress says nothing about whether the client's copy of that data is current.

The loss needs no malformed input. FromJson gives a missing or null key its new-record value, so an upload without these keys arrives with ver 0, an empty appleId and an empty deviceList. If such a record shows more progress, those blanks are what SaveRecord receives. A device that carries an older copy has the same effect, except that it puts back old values instead of blanks.

Take a stored record with maxLevel 10, ver 3, appleId "a1" and deviceList ["d1","d2"], and an upload for the same account with maxLevel 12 and none of the three keys. I assume that ServerRecordWins returns false here, since the upload has the higher level. Under the present lines held then carries maxLevel 12, ver 0, an empty appleId and an empty list. Under the new lines it carries maxLevel 12, ver 3, "a1" and both devices.

The remedy is to keep the decision as it is and to correct the winning upload afterwards. RecordToKeep sets the account's id, returns the incoming record unchanged if there is no readable stored one, and returns the stored record if that one wins. Only in the remaining case does it call KeepServerFields, which copies the three fields from the stored record into the incoming one.

I do the copying after the comparison on purpose. ServerRecordWins is the game's shared rule, and its description speaks of progress and of the account, so the three fields probably play no part in it. With this order I do not have to rely on that: the rule receives the same two records as today, and its result cannot shift because of this change.

Changing ServerRecordWins itself would be the wrong place. The client's MergeServerRecord presumably relies on the same rule, and the question here is not which record wins but what a winning upload may replace. Keeping the stored record and copying the progress fields into it would also work, but it would need a list of all the client's fields, and a field added to StorageData later would silently be dropped. Naming the three exceptions is shorter and safer.

A stored field is copied only if it differs from its new-record value. Suppose the stored record has ver 0 and the upload carries ver 2. Today the result is 2, and it stays 2, because the server has nothing of its own to protect there. Copying unconditionally would replace a carried value with a blank, which is the same kind of loss in the other direction. Each field is tested separately, so a record with an appleId but no deviceList keeps the former and accepts the latter from the upload.

The consequence is that an upload can no longer alter any of the three once it is set, nor clear it. That matches the ownership stated in StorageData. For deviceList I take the stored list whole instead of joining the two lists. A union could bring back a device the server no longer lists, and it could grow beyond the bound that CheckRecordBounds sets for a single list, whereas a stored list has presumably passed that check when it was saved.

Two cases keep their present outcome. If the stored text is absent or does not parse, ReadStored returns nullopt and the incoming record is kept without a comparison, including whatever it carries in the three fields. If the stored record wins, it is returned as it stands, and nothing from the upload is mixed into it. Filling its gaps from a losing upload would be a separate decision, and I see no reason to take it here.

Inside the transaction the parsing, the comparison and the serialising shrink to one statement. RecordToKeep takes the incoming record by value, so the work function no longer writes to the captured record. SaveRecord still gets incoming.deviceId, and therefore the uploading device is linked to the account whichever record is held.

The merge has to stay inside that transaction, and now there is one more reason for it. If two uploads both read a record whose appleId is unset, the first may store a value and the second may then save its own blank over it. With lookup, merge and save in one transaction, the second upload reads what the first has stored. I extend the comment there accordingly, and the descriptions of the merge say what happens to the three fields.

The client sees the difference in the signed payload, because the answer is built from the held record. Its format is the same, and the sum is calculated over the text that is sent. A client whose local progress equals the answer probably does not adopt the server's copy, so it may go on uploading blanks. That does no harm, since each later upload that wins goes through the same step.

A test should store a record with all three fields set, upload one with a higher maxLevel and without those keys, and check both the answer and the stored text for the new level and the old server values. A second test should upload different non-empty values and expect the stored ones. A third should start from a stored record with the fields unset and expect the carried values. A fourth should let the stored record win and expect it back unaltered.

@@ -4,6 +4,9 @@
  * its message before it enters a store transaction, so malformed input never reaches the store.
  * Successful payloads leave through Signed, which sums them with the same key that checks
  * requests, while refusals carry a reason and no sum.
+ * Login merges an upload into the account's stored record. Most fields follow the record that shows
+ * more progress, but ver, appleId and deviceList are the server's own: once they are set in the
+ * stored record, an upload does not replace them.
  */
 #include "GameService.h"
 
@@ -66,6 +69,43 @@
   }
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// The account's record as it was last saved. None when there is no stored text or it does not
+// parse.
+std::optional<StorageData> ReadStored(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  StorageData record;
+  std::string error;
+  if (!FromJson(*text, record, error)) return std::nullopt;
+  return record;
+}
+
+// Copies the fields that belong to the server from the stored record into the incoming one that is
+// about to replace it. The client only carries these, so its values may be old, or blank when the
+// upload left the keys out. A field still at its new-record value holds nothing to protect, and
+// there the incoming value stays.
+void KeepServerFields(const StorageData& stored, StorageData& incoming) {
+  const StorageData unset{};
+  if (stored.ver != unset.ver) incoming.ver = stored.ver;
+  if (stored.appleId != unset.appleId) incoming.appleId = stored.appleId;
+  // The list is taken whole. Joining the two could bring back a device the server no longer lists,
+  // and could outgrow MAX_LIST_ENTRIES.
+  if (stored.deviceList != unset.deviceList) incoming.deviceList = stored.deviceList;
+}
+
+// The record the account `userId` holds after an upload.
+StorageData RecordToKeep(const std::optional<StorageData>& stored, StorageData incoming,
+                         const std::string& userId) {
+  // Set first, so a record sent with an empty or unknown id is stored and returned under the
+  // account's real one. The client learns its id this way.
+  incoming.userId = userId;
+  // Without a readable stored record there is nothing to compare with or to carry over.
+  if (!stored) return incoming;
+  if (ServerRecordWins(*stored, incoming)) return *stored;
+  // Only after the comparison, so the server's fields have no say in which record wins.
+  KeepServerFields(*stored, incoming);
+  return incoming;
 }
 
 }  // namespace
@@ -112,7 +152,9 @@
 
 // A login and an upload are the same request: find the account (by its id, else by the
 // device), keep whichever of the stored and the incoming record shows more progress by
-// the game's own merge rule, and answer with the record now held.
+// the game's own merge rule, and answer with the record now held. An incoming record that
+// is kept takes over ver, appleId and deviceList from the stored one where they are set
+// there, because more progress does not make the client's copy of them any newer.
 Answer GameService::Login(std::string_view body) {
   StorageData incoming;
   std::string error;
@@ -120,8 +162,9 @@
   if (!CheckRecordBounds(incoming, error)) return Refuse("not a player record: " + error);
 
   std::string held;
-  // Lookup, comparison and save share one transaction. Apart, two uploads for one account could
-  // both read the old record, and the later save could overwrite better progress.
+  // Lookup, merge and save share one transaction. Apart, two uploads for one account could both
+  // read the old record, and the later save could overwrite better progress, or blank a server
+  // field that the earlier one had just stored.
   const bool ok = store_.InTransaction(
       [&] {
         std::optional<std::string> userId;
@@ -138,17 +181,7 @@
             return false;
           }
         }
-        // This stays empty when there is no stored text or it does not parse; the incoming record
-        // is then kept without a comparison.
-        std::optional<StorageData> stored;
-        StorageData s;
-        std::string storedError;
-        if (storedText && FromJson(*storedText, s, storedError)) stored = std::move(s);
-        // Set before serialising, so a record sent with an empty or unknown id is stored and
-        // returned under the account's real one. The client learns its id this way.
-        incoming.userId = *userId;
-        const StorageData& keep = stored && ServerRecordWins(*stored, incoming) ? *stored : incoming;
-        held = ToJson(keep);
+        held = ToJson(RecordToKeep(ReadStored(storedText), incoming, *userId));
         // Saving happens even when the stored record wins, since this call also links the incoming
         // device to the account.
         return store_.SaveRecord(*userId, incoming.deviceId, held, Now());
